RasterizeLiveArt mixes the core of its work, rendering the object and then either clipping the raster or deleting the source, with art-set cleanup and grouping. That core is a nested block driven by a running error variable, so it is hard to see which result goes with which failure. Make this part readable on its own, with results, error codes and the order of host calls unchanged.

After showProgressText(), RasterizeLiveArt copies the settings, calls the engine, and enters an `if (!error)` block that holds a second if/else. One branch calls CreateClippingMask, which fills `made`. The other disposes of the source art and sets `made` to the raster. Control then falls through to set.dispose() and to the grouping for transparent types. To know what `made` holds at that point, a reader has to follow `error` through two levels of nesting, although the logic is simply "stop if the engine fails, then clip or delete".

I want that middle part in a helper of its own, replaceWithRaster, where a failed engine call returns at once and each of the two outcomes ends in its own return. Putting early returns directly into RasterizeLiveArt looks simpler, but they would skip the shared tail, where set.dispose() runs and its code is merged with the earlier one. With a helper, the early returns end only the rendering step, and the tail still runs for every outcome. The set stays with the function that owns it, and the helper receives only the handle.

The helper needs two outputs. wrapInGroup takes `made`, which may be a clip group, and also `raster`, so one handle is not enough. Both start as nullptr in the caller and are passed by reference. The private copy of the settings moves into the helper along with its comment, because only the engine call uses it. The choice to clip must keep reading settings.createClippingMask rather than the copy, since the engine may change the copy.

Take a cancelled render, where the engine answers UserCancelled. Today the block is skipped, `made` stays nullptr, the set is disposed of and `error` remains UserCancelled. With the helper, the early return gives the same code and the same null `made`, and the set is still disposed of afterwards. Now take createClippingMask equal to 0 and a DisposeArt(art) that fails. Today `error` holds the host's code and `made` is the raster. The helper assigns `made` before it returns the DisposeArt result, so the pair is identical. The assignment has to come first there, but it is only a local handle copy, so the order of host calls does not move.

One more case needs care: an engine that succeeds but leaves `raster` null. The condition still tests `raster`, so this case goes to the DisposeArt branch and yields a null `made`, as it does now. GoLive calls RasterizeLiveArt with the same three arguments as before and needs no change. Tests should pin down the engine failure, the clipped path, the unclipped path and a failing DisposeArt, checking in each the returned code, the resulting handle and that the art set is disposed of.

@@ -26,6 +26,21 @@
     gSuites.user->SetProgressText(text.handle());
   } catch (const Error&) {
   }
+}
+
+// Renders the set above the source object. With a clipping mask, made is the clip group; without one
+// it is the raster itself, and the source object is deleted.
+DWErr replaceWithRaster(const RasterizeSettings& settings, DWArtSetHandle set, DWArtHandle art,
+                        const DWRealRect& bounds, DWArtHandle& raster, DWArtHandle& made) {
+  // The engine gets its own copy: the type it settles on may differ from the one asked for.
+  RasterizeSettings request = settings;
+  const DWErr error = rasterizeEngine()(set, &request, &bounds, kDWPlaceAbove, art, &raster, RasterizeProgress,
+                                        settings.padding);
+  if (error) return error;
+  if (gSuites.pathfinder && settings.createClippingMask && raster)
+    return CreateClippingMask(set, kDWPlaceAbove, raster, &made);
+  made = raster;
+  return gSuites.art->DisposeArt(art);
 }
 
 // Puts the result into a new group above it. On failure neither the result nor the group stays.
@@ -60,20 +75,9 @@
   if (const DWErr e = gSuites.artSet->AddArtToArtSet(set.get(), art)) return e;
   showProgressText();
 
-  // The engine gets its own copy: the type it settles on may differ from the one asked for.
-  RasterizeSettings request = settings;
   DWArtHandle raster = nullptr;
-  DWErr error =
-      rasterizeEngine()(set.get(), &request, &bounds, kDWPlaceAbove, art, &raster, RasterizeProgress, settings.padding);
   DWArtHandle made = nullptr;
-  if (!error) {
-    if (gSuites.pathfinder && settings.createClippingMask && raster) {
-      error = CreateClippingMask(set.get(), kDWPlaceAbove, raster, &made);
-    } else {
-      error = gSuites.art->DisposeArt(art);
-      made = raster;
-    }
-  }
+  DWErr error = replaceWithRaster(settings, set.get(), art, bounds, raster, made);
   const DWErr disposed = set.dispose();
   if (!error) error = disposed;
   if (!error && made && keepsTransparency(settings.type)) error = wrapInGroup(made, raster);
